The fuzz target looks up only paths that it builds itself, so the path handling in QueryVersionBlock sees very little variety. Let each non-empty input also supply the path to look up, while the ways it is read today continue, so that path parsing is fuzzed too.

QueryVersionBlock takes two inputs, the block and the path, but the fuzzer controls mostly the first. The two lookups for paths of unusual shape use a fixed string with doubled backslashes, and a StringFileInfo path that varies only in the text of table. The engine therefore has almost no influence on how a path is split at backslashes, how empty parts are skipped, or how odd bytes are compared with names. Adding more fixed paths would cover only the shapes I think of, so I want path bytes that come from the input.

I take the path from the end of the input: the last byte counts the path's bytes, the path stands just before it, and the rest is the block. A count at the front would shift the block, and inputs that already work as a bare block would then lose their value for this lookup. Since the count is one byte, a path has at most 255 bytes. The present readings of the input stay, and the new lookup runs after QueryAsTheReaderDoes(bytes).

Passing subspans of the input directly would weaken the check. A read past the end of the block would land in the path, which is valid memory, and AddressSanitizer would report nothing. I therefore copy the block and the path into vectors of their own. I avoid std::string for the path because its terminating zero would hide a read one byte too far.

Take an input of ten block bytes, then a backslash, the letter A and the byte 0x02. Today QueryAsTheReaderDoes(bytes) gets all 13 bytes as the block; in addition, the new lookup searches the first ten bytes for the path "\A". If the last byte is 0xFF and only ten bytes precede it, the count is cut to ten, so the path takes them all and the block is empty. A single byte gives an empty block and an empty path, which names the root, and an empty input has no count and is skipped. Useful seeds are a valid block with a known path at its end, and these short inputs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the Linux version reader: each input is taken as a PE
 // file, whose version resource is then queried as the reader queries it, as
-// an ELF file whose tables are weighed before libelf would see them, and as a
-// bare VS_VERSIONINFO block. The sanitizers turn any read out of bounds,
+// an ELF file whose tables are weighed before libelf would see them, as a bare
+// VS_VERSIONINFO block, and as such a block with the path to look up in it at
+// the end. The sanitizers turn any read out of bounds,
 // overflow or leak into a finding.
 #include "platform/posix/version/ByteSource.h"
 #include "platform/posix/version/ElfBounds.h"
@@ -48,6 +49,22 @@
     QueryVersionBlock(block, std::string("\\StringFileInfo\\") + table.data() + "\\\xC3\xA9\xFF");
 }
 
+// The last byte counts the bytes of the path, which stands before it; the rest
+// is the block. Each gets memory of its own, so that a read past the end of
+// one does not pass unseen into the other.
+void QueryPathFromInput(std::span<const std::byte> bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    const auto rest = bytes.first(bytes.size() - 1);
+    const auto pathSize = std::min(std::to_integer<std::size_t>(bytes.back()), rest.size());
+    const auto head = rest.first(rest.size() - pathSize);
+    const auto tail = rest.last(pathSize);
+    const std::vector<std::byte> block(head.begin(), head.end());
+    const std::vector<std::byte> path(tail.begin(), tail.end());
+    QueryVersionBlock(block, {reinterpret_cast<const char*>(path.data()), path.size()});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,5 +78,6 @@
     }
     twinvane::platform::posix::ElfTablesWithinBounds(file);
     QueryAsTheReaderDoes(bytes);
+    QueryPathFromInput(bytes);
     return 0;
 }
